A conversion with glypharo-png says nothing about the data it handles. An export of a pattern file that is too short fills the gap with 0xFF without a word, and a refused import does not tell how much was read or whether the file is a PNG at all. I would like a `--verbose` word, accepted before `export` or `import` and described in the help text. With it, standard error should tell the bytes read, the bytes filled in, whether the picture has the PNG signature, and the bytes written. Without it, conversions should print what they print today.

The clearest gap is in `exportPatterns`. When `readWhole` succeeds, the function goes straight to a `memset` that fills the rest of `patterns` with 0xFF. The comment there gives the case of a 2048-byte file, which gets 4096 such bytes. That is intended behaviour and not an error, but somebody who names the wrong file gets a picture that is mostly padding and no hint as to why. The number that explains it, `length`, is already in hand at that point, and nothing tells it to the user.

The import side has a similar gap. `importPatterns` passes the bytes that were read to `importPicture` and then deals with the result. The number of bytes really read, and what they look like, stay unknown to the user when the picture is refused. Those two facts separate an empty or cut-off download from a file that is not a PNG. The end of `writeWhole` is just as quiet: after `commitOutput` succeeds it returns 0, and the size of the new file is not reported.

I do not want to print any of this by default. A short infile is legitimate, and scripts may well treat output on standard error as a sign of trouble. Turning the padding into a permanent warning would change successful runs that people rely on. The extra lines are therefore something the user asks for, with `--verbose` as the first operand. An environment variable would also work, but it is harder to discover and could affect runs where nobody expects it.

The word is recognised in `runGlypharoPng`, after the branch that can return `status` for help or the version and before the operands are matched against `export` and `import`. I accept it only when there are exactly four operands and the first one is `--verbose`. I then step `operands` forward and lower `operandCount`, so both existing comparisons see the three operands they already expect. One point has to be checked: the help and version helper must let an unfamiliar first word through. It probably does, since ordinary command words reach the comparisons after it.

That strict position matters for file names. A call such as `export --verbose out.png` has three operands and starts with `export`, so it still treats `--verbose` as the name of the infile. `--verbose` on its own is not accepted as an option and ends at the usage text with status 1. `--verbose convert a b` does set the option, but after the shift the command word matches neither comparison, so it also prints the usage text and returns 1.

I keep the setting in a file-level variable, `verboseRun`, beside the static `pictureFile` buffer. Passing a flag through `exportPatterns`, `importPatterns` and `writeWhole` would also be correct, but it would widen three signatures for something that affects no result. The risk of a variable is that it keeps its value between calls if one process calls `runGlypharoPng` more than once. I therefore assign it from the condition each time the code reaches that point, instead of only setting it to true, so a conversion cannot inherit the setting of an earlier one.

For a concrete export, take `font.bin` with 2048 bytes and `font.png` as the picture. Under the present lines the 4096 missing bytes are filled in silently. With `--verbose` the run first prints `font.bin: 2048 bytes read, 4096 missing bytes taken as 0xFF`, and after a successful commit it prints a line for `font.png` with the number of bytes written. An empty infile gives 0 bytes read and 6144 missing, which makes an accidental empty file obvious.

A full buffer needs careful wording. The array has `kPatternFileBytes` elements and its size is the capacity of the read, so a `length` of 6144 does not show whether the infile ends there or goes on. Claiming that the file has 6144 bytes would be wrong for a longer one. In that case the note says that the first 6144 bytes are used, which is true either way. Reading one extra byte would settle the question, but it would also change the buffer that is handed to `exportPicture`, and I do not think a note justifies that.

For an import, the note is written before `importPicture` runs, so it appears ahead of any refusal. It compares the start of the file with the eight-byte PNG signature. If they match, it gives the size and says that the signature is there. Otherwise it also prints up to eight leading bytes in hexadecimal. A five-byte file holding `hello` under the name `pic.png` gives `pic.png: 5 bytes read, without the PNG signature; first bytes: 68 65 6C 6C 6F`.

The hexadecimal bytes earn their place because a wrong signature has more than one cause. A PNG whose line endings were converted in transfer can start with 89 50 4E 47 0A, where the 0D is gone, and that looks quite different from plain text. The loop is bounded by both `length` and the signature size, so a short file shows only the bytes it has, and an empty one gets no list. The note decides nothing: `importPicture` is still called with the same span and remains the judge of the picture.

The help text has to describe the word, because otherwise nobody would find it. I add it under the two commands, including where it must stand. The help also points to glypharo-png(1) for every message, so the manual page should probably list the new notes too. That is a separate file and has to follow on its own.

Tests should pin down that an export of a 2048-byte file without `--verbose` prints no padding note, and that the same export with it reports 2048 and 4096 and writes an identical picture. Further cases are a 6144-byte and a longer infile, which should both give the wording about the first 6144 bytes, and an import of an empty file and of a short text file. A verbose run followed by a plain one in the same process should show that the second stays quiet.

@@ -34,6 +34,9 @@
   import   reads a 128x128 PNG of the 8 colours black, blue, red, magenta,
            green, cyan, yellow and white (an indexed PNG: indices 0..7) and
            writes the 6144-byte pattern file
+  --verbose  placed before export or import, tells on standard error how many
+             bytes are read, filled in and written, and whether the picture
+             to import has the PNG signature
 
 The file written is replaced whole; a failed run leaves it as it was.
 See glypharo-png(1) for the colours and every message.
@@ -42,6 +45,54 @@
 // The largest file an import reads: one byte more than it decodes, so that
 // a larger file is told apart.
 uint8_t pictureFile[kMaxPictureFileBytes + 1];
+
+// True while a conversion runs that was asked for with --verbose. The note functions below write to
+// standard error in that case and do nothing otherwise; no result depends on them.
+bool verboseRun = false;
+
+// Notes how much of infile an export uses.
+void notePatternsRead(const char* infile, size_t length)
+{
+    if (!verboseRun) {
+        return;
+    }
+    // The read stops at kPatternFileBytes, so a full buffer does not tell whether infile goes on.
+    if (length == kPatternFileBytes) {
+        fprintf(stderr, "%s: the first %zu bytes are used\n", infile, length);
+        return;
+    }
+    fprintf(stderr, "%s: %zu bytes read, %zu missing bytes taken as 0xFF\n", infile, length,
+            kPatternFileBytes - length);
+}
+
+// Notes the size of a picture file and whether it starts like a PNG. If it does not, its first
+// bytes are shown, which tells a damaged PNG from a file of another kind.
+void notePictureRead(const char* picture, const uint8_t* bytes, size_t length)
+{
+    static const uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    if (!verboseRun) {
+        return;
+    }
+    if (length >= sizeof kPngSignature &&
+        memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0) {
+        fprintf(stderr, "%s: %zu bytes read, with the PNG signature\n", picture, length);
+        return;
+    }
+    fprintf(stderr, "%s: %zu bytes read, without the PNG signature", picture, length);
+    for (size_t i = 0; i < length && i < sizeof kPngSignature; ++i) {
+        fprintf(stderr, "%s%02X", i == 0 ? "; first bytes: " : " ",
+                static_cast<unsigned>(bytes[i]));
+    }
+    fputc('\n', stderr);
+}
+
+// Notes the size of the file that a successful run has written.
+void noteWritten(const char* outfile, size_t length)
+{
+    if (verboseRun) {
+        fprintf(stderr, "%s: %zu bytes written\n", outfile, length);
+    }
+}
 
 // Opens infile and checks that outfile is another file; false after the
 // message.
@@ -87,6 +138,7 @@
         reportFileFailure(outfile, failed);
         return 1;
     }
+    noteWritten(outfile, length);
     return 0;
 }
 
@@ -102,6 +154,7 @@
     if (!readWhole(in, infile, patterns, sizeof patterns, length)) {
         return 1;
     }
+    notePatternsRead(infile, length);
     // Bytes the file did not supply become 0xFF: a file of 2048 bytes gets 4096 of them, one of
     // 6144 or more gets none.
     memset(patterns + length, 0xFF, sizeof patterns - length);
@@ -168,6 +221,8 @@
         return 1;
     }
     static uint8_t patterns[kPatternFileBytes];
+    // Noted before decoding, so that the note precedes the message for a refused picture.
+    notePictureRead(picture, pictureFile, length);
     // The span ends at the bytes really read; the rest of pictureFile is not part of the picture.
     const ImportResult result =
         importPicture(std::span<const uint8_t>(pictureFile, length), patterns);
@@ -188,6 +243,13 @@
                                             "glypharo-png " GLYPHARO_VERSION, status)) {
         return status;
     }
+    // --verbose counts only as the first of four operands, so a file of that name can still be
+    // converted. Assigned and not just set, so that no conversion inherits it from an earlier call.
+    verboseRun = operandCount == 4 && strcmp(operands[0], "--verbose") == 0;
+    if (verboseRun) {
+        --operandCount;
+        ++operands;
+    }
     // The count is tested first, so operands[0] to operands[2] exist when they are read. Any other
     // count or command word ends at the usage text and status 1.
     if (operandCount == 3 && strcmp(operands[0], "export") == 0) {
